When the extraction setpoint's minimum is above its maximum, or either limit is NaN, tracking quietly produces a misleading target. While extraction is in use and start-up is over, report this on stderr with both values, once when it appears and once when it clears, leaving control outputs unchanged.

DRP_LMTR limits the tracking target with blk::limiter, which tests the high limit first, then the low one, and never checks that the two are in order. With MIN_EXT_SETPT at 400 and MAX_EXT_SETPT at 100, a target of 245 becomes 100 and a target of 50 becomes 400. A NaN limit makes its comparison false, so that side stops limiting. Nothing here reports either case, so someone looking at an odd setpoint has no hint that the range is the cause.

I want a diagnostic only. Swapping or correcting the limits would change what the control does with a bad configuration, and that is a separate decision. The check belongs right after the limiter, where both limits are already read. This code belongs to the 80 ms group, so a message per pass would flood the console. A static flag therefore remembers the last reported state, and a line is written only when that state changes. The flag affects the message alone, so it needs no pool slot.

The condition is the negation of sp_min <= sp_max, which also catches NaN and accepts equal limits. I skip the check while gate is off, because a range that is not in use would only add noise. I also wait for AllRgExecutedwMMM to be 1, as the tunable blocks do before they clamp, because the limits may still hold start-up values until then. If the range is corrected while the check is skipped, the clearing line appears at the next checked pass.

With limits 400 and 100 and a target of 245, A_LIMITER is 100 both now and afterwards, but the first checked pass also writes one line that names 400 and 100. With limits 100 and 400, the target stays 245 and nothing is written. A test should pin down one line across several bad passes, one more after the correction, silence for equal limits, and unchanged A_LIMITER values.

@@ -1,5 +1,7 @@
 // Extraction setpoint: raise and lower, step test, tracking target and the setpoint ramp
 // (80 ms group), and the range offset of the extraction input (160 ms group).
+#include <cstdio>
+
 #include "app/logic/10_steam/setpt_family.h"
 #include "appgen/sheets/AO_MUX.h"
 #include "appgen/sheets/EXT_RATE.h"
@@ -98,6 +100,23 @@
     TRAC_SW::A_SW.set(blk::select2(r::EXT_SETPT::RATIO_TRAC::B_SW.raw(), EXT_TRACK::ADD.get(), 0.0f));
     DRP_LMTR::A_LIMITER.set(blk::limiter(TRAC_SW::A_SW.get(), r::IFACE_IN_EXT::MIN_EXT_SETPT::A_NAME.get(),
                                          r::IFACE_IN_EXT::MAX_EXT_SETPT::A_NAME.get()));
+    // The limiter does not check that its limits are in order: with 400 to 100 it turns a target
+    // of 245 into 100 and one of 50 into 400. A bad range (a NaN limit counts too) is reported
+    // when it appears and when it is gone, not on every pass, and only with USE_EXT on and after
+    // all groups have run, since the limits may hold start-up values before that. No output
+    // depends on range_bad.
+    static bool range_bad = false;
+    if (gate && ::AllRgExecutedwMMM == 1) {
+        const float sp_min = r::IFACE_IN_EXT::MIN_EXT_SETPT::A_NAME.get();
+        const float sp_max = r::IFACE_IN_EXT::MAX_EXT_SETPT::A_NAME.get();
+        const bool bad = !(sp_min <= sp_max);
+        if (bad != range_bad) {
+            range_bad = bad;
+            std::fprintf(stderr, "EXT_SETPT: setpoint range %s, MIN_EXT_SETPT %g, MAX_EXT_SETPT %g\n",
+                         bad ? "out of order" : "in order again", static_cast<double>(sp_min),
+                         static_cast<double>(sp_max));
+        }
+    }
     const int32_t in_control = r::IFACE_OUT_EXT::EXT_IN_CONTROL::B_NAME.raw();
     // A controller that is in control must not have its setpoint pulled to the measured value, so
     // both tracking selects are forced to 0. Otherwise they follow EXT_CTRL_EN and
